A router's description may give its control address relative to the description or its URLBase. Today such an address is only glued to the base directory. "." and ".." segments stay in the path, a slash inside the base's query is taken for a directory, and an address that is only a query loses the file name it belongs to. A router that compares paths literally can then refuse our port-mapping requests. Please resolve these relative addresses the way a URL reference is normally resolved. Relative addresses without such parts, and addresses that are already absolute, must come out as they do now.

UpnpAbsoluteUrl builds the control address by plain concatenation. When the relative address starts with a slash, it becomes the path as it stands. Otherwise the code takes url.Path up to and including its last slash, appends the relative text and puts a slash in front if one is missing. The result goes behind the host and port and is parsed once more. That is right for a simple name such as ctl/wan, but it is only part of what resolving a relative reference means.

Take a base path of /igd/desc.xml and a control address of ../ctl/wan. The present lines cut the base to /igd/ and produce /igd/../ctl/wan, which would then be the path we post to. Many servers tidy such a path themselves, but a small embedded one may look its control path up as plain text and probably answers that there is no such page. With the change the ".." removes the igd segment and the path is /ctl/wan. The caller that adds and deletes mappings sends both actions to this one address, so a wrong path costs both.

The second weakness is the search for the last slash. It runs over the whole of url.Path, which probably still contains the query, since ZefHttpUrl has no separate field for one. For a base path of /desc.xml?from=a/b and a control address of ctl, rfind finds the slash inside the query and the result is /desc.xml?from=a/ctl. If I cut the base at the first "?" or "#" before looking for the slash, the result is /ctl. The same cut helps with a control address that is only a query. With the base path /igd/desc.xml, ?service=wan gives /igd/?service=wan today, while it should refer to the document itself and give /igd/desc.xml?service=wan.

I put the segment handling into a helper of its own, UpnpResolveDots, and apply it to the joined path just before the absolute address is built. Cleaning only the relative part before joining would not work, because a ".." at its front has to remove a segment of the base. Calling the helper at the join also covers an address that starts with a slash, so /a/../b becomes /b without a second call.

The helper works segment by segment and builds its output as it goes. A "." adds nothing, and a ".." cuts the output back to before its last slash. When the output is already empty, the ".." has nothing to remove and is ignored, so /../ctl becomes /ctl. A dot segment at the very end names a directory, so it leaves a trailing slash: /a/.. becomes / and /a/b/. becomes /a/b/. Empty segments are kept, because a router may really use a double slash in its path and collapsing it would change an address that works today. A name that merely begins with dots, such as ..ctl, is an ordinary segment.

The helper stops at the first "?" or "#" and copies the rest unchanged, because dots and slashes in a query are data and not path segments. It relies on the path starting with a slash. The existing check that prepends one stays in the branch for addresses without a leading slash, and the other branch has one by its own condition, so this always holds.

The second parse of the joined text stays where it is and now sees the resolved path. An over-long joined path whose dot segments shrink it may therefore be accepted where it was refused before, which is fine, since the resolved address is the one that is used. An address that is absolute already keeps its path as written, and I say so in the comment above the function.

A test can go through ZefFindUpnpControlUrl with the pairs above and compare the complete control address. It should also pin a ".." at the root, a trailing dot segment, a double slash that survives, a query containing "../" that is left alone, and a plain relative name whose result does not change.

@@ -115,7 +115,39 @@
            type.find(":service:WANPPPConnection:") != std::string::npos;
 }
 
-// The control URL made absolute against the base; empty when either does not parse.
+// Works out the "." and ".." segments of a path that starts with a slash. A ".." at the root has
+// nothing to remove and is dropped, empty segments stay, and a query is copied as it is.
+std::string UpnpResolveDots(const std::string& path)
+{
+    size_t end = path.find_first_of("?#");
+    if (end == std::string::npos)
+        end = path.size();
+    std::string out;
+    size_t i = 0;
+    while (i < end) {
+        // Here i is at the slash in front of the segment.
+        size_t next = path.find('/', i + 1);
+        if (next == std::string::npos || next > end)
+            next = end;
+        const std::string segment = path.substr(i + 1, next - i - 1);
+        i = next;
+        if (segment != "." && segment != "..") {
+            out += "/" + segment;
+            continue;
+        }
+        if (segment == "..") {
+            const size_t slash = out.rfind('/');
+            out.resize(slash == std::string::npos ? 0 : slash);
+        }
+        // A dot segment at the end names a directory, so the closing slash stays.
+        if (next == end)
+            out.push_back('/');
+    }
+    return out + path.substr(end);
+}
+
+// The control URL made absolute against the base; empty when either does not parse. An address
+// that is absolute already keeps its path as written.
 std::string UpnpAbsoluteUrl(const std::string& base, const std::string& relative)
 {
     ZefHttpUrl url;
@@ -129,12 +161,18 @@
     if (relative[0] == '/') {
         path = relative;
     } else {
-        const size_t slash = url.Path.rfind('/');
-        path = url.Path.substr(0, slash == std::string::npos ? 0 : slash + 1) + relative;
+        // The base's own query is cut off first, because a slash in it does not end a directory.
+        const std::string document = url.Path.substr(0, url.Path.find_first_of("?#"));
+        const size_t slash = document.rfind('/');
+        if (relative[0] == '?')
+            path = document + relative; // only a query: it belongs to the base document itself
+        else
+            path = document.substr(0, slash == std::string::npos ? 0 : slash + 1) + relative;
         if (path.empty() || path[0] != '/')
             path = "/" + path;
     }
-    const std::string absolute = "http://" + url.Host + ":" + std::to_string(url.Port) + path;
+    const std::string absolute =
+        "http://" + url.Host + ":" + std::to_string(url.Port) + UpnpResolveDots(path);
     // The joined text is parsed once more, because the relative part has not been checked yet and
     // may hold blanks or make the whole too long.
     return ZefParseHttpUrl(absolute, &url) ? absolute : std::string();
@@ -310,7 +348,8 @@
     if (!open.empty() || foundControl.empty())
         return false;
     // A URLBase in the document takes precedence. Without one, a relative control address is
-    // resolved against the address the description came from.
+    // resolved against the address the description came from. Its dot segments are worked out here,
+    // since a router may compare the path of a request with its own as plain text.
     const std::string absolute = UpnpAbsoluteUrl(urlBase.empty() ? descriptionUrl : urlBase, foundControl);
     if (absolute.empty())
         return false;
